The file-reading benchmarks compare our reads only with expat. The document reader can also read a file's events in parts on several threads, but no benchmark here shows what that gains over reading the same file in one piece, or from what file size it pays off. Please measure this for the generated container documents at 1,000, 10,000 and 100,000 events, on several thread counts that suit the machine. Results should show how much of the file falls to each thread. A document that cannot be read in parts must be reported as such, not timed. The existing benchmarks stay as they are.

The two benchmarks registered here, `BM_OpenDocumentAgainstExpat` and `BM_ReadPeerDocumentAgainstExpat`, both go through `time_against_expat`, so their ratio always has expat as the baseline. That answers how far we are from a bare parser, but not whether splitting the events over threads is worth it. If the split read became slower than the plain one on small files, these numbers would at most show a slightly worse ratio, with nothing pointing to the cause.

The reader already has what a direct comparison needs. `import_db_from_chronark_xml` has an overload taking a `ReadPlan`, whose default of one thread means reading in one piece, and `import_db_in_parts` reads with the events split. So I can run both on the same file and pass the two sums to `report_against_baseline`, the function the expat comparison reports through. The counters then become `parts_ms`, `one_piece_ms`, `ratio` and `parts_ns_per_event`, where a ratio below 1 means the split read wins.

The tempting shortcut is to call `import_db_from_chronark_xml` with a plan of several threads. I don't want that, because it falls back silently to one piece when the file does not lend itself to splitting. The benchmark would then compare the one-piece read with itself and report a ratio near 1, which looks like a finding about threads and is not one. `import_db_in_parts` answers nothing in that case, so I call it directly.

Because it can answer nothing, I make one untimed read before the loop. If that gives a null pointer, the run is marked with `SkipWithError` and returns, so no figures appear for it. The reader only splits files that start as our writer starts them. The generated document probably does, but that still has to be checked by running the benchmark, and the skip message makes the answer plain. The untimed read also brings the file into the page cache before either side is timed.

The plan sets `bytes_per_thread` to 0, which lets any file be split regardless of its size. With the program's own plan a 1,000-event file would probably stay on one thread, and the small end of the curve is exactly where I want to see the split lose. To make the result usable for choosing a threshold, I also report the file size divided by the thread count. A file of 800,000 bytes on 4 threads gives a `bytes_per_thread` counter of 200,000, the same unit the plan's field uses. It is an even share of the whole file and not a measurement of what each thread really took, since the reader may use fewer threads than it is allowed.

Both reads produce a whole document, and freeing 100,000 events takes time that belongs to neither read. A small helper, `seconds_to_read`, therefore stops the clock while the document is still alive and lets it go on return. It also means that the loop never holds two documents at once, so neither read runs under the memory pressure of the other's result.

The order of the two reads could still bias the result, because the second one finds the allocator in the state the first one left. I let them take turns at going first: in the first iteration the split read leads, in the second the one-piece read does, and so on. With an even number of iterations each side has led equally often. With a single iteration there is no balancing, but the minimum time of 2 seconds makes that unlikely except for very slow reads.

I considered making `time_against_expat` generic over its baseline. Expat yields no document, while the one-piece read yields one whose release must stay outside the timing, so a shared loop would need to treat the two baselines differently. It would also risk shifting what the existing figures measure. A separate function for the new comparison is easier to read and leaves both expat benchmarks as they are.

Thread counts depend on the machine, so they are chosen at registration from `std::thread::hardware_concurrency()`, clamped to between 2 and 8 and stepped by doubling. A machine with 6 hardware threads gets 2 and 4, one with 16 gets 2, 4 and 8, and one where the library answers 0 still gets 2. Running 8 threads on 4 would mostly measure oversubscription, so those combinations are left out. The arguments are named, so a result reads as events and threads instead of two bare numbers.

For a concrete case, take the 10,000-event document on a machine with 4 hardware threads. Today it is opened once per iteration against expat, and the only comparison printed is `open_ms` to `expat_ms`. With the new benchmark the same content is also read with 2 and with 4 threads. If the split reads averaged 30 ms and the one-piece reads 60 ms, the ratio would be 0.5, and `parts_ns_per_event` would be 3,000.

I leave the peer documents out of this comparison, since another generator makes them and their opening lines may not suit the split. A benchmark needs no test of its own, but a first run should confirm two things: that no size is reported as skipped, and that the names and counters of the two expat benchmarks are the same as before. The opening comment should also mention the new comparison, since it describes expat as the only yardstick.

@@ -1,6 +1,8 @@
 // Opening generated documents of 1,000 to 100,000 events, against expat parsing the same file
 // with empty callbacks: documents of the container shape through the program's open, and the
-// peer benchmark's documents through the read that precedes their first picture.
+// peer benchmark's documents through the read that precedes their first picture. Also the
+// documents of the container shape read in parts on several threads, against the same reader
+// taking the file in one piece.
 
 #include "canvas/data/memorydb/db.h"
 #include "canvas/drawing/viewproperties.h"
@@ -14,9 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace chronark::bench {
 namespace {
@@ -74,6 +80,46 @@
     report_against_baseline(state, name, road_seconds, "expat", expat_seconds, count);
 }
 
+// The seconds one read takes; its document is dropped only after the clock has stopped.
+template <class Read>
+double seconds_to_read(Read read) {
+    const auto start = Clock::now();
+    auto db = read();
+    benchmark::DoNotOptimize(db.get());
+    const auto done = Clock::now();
+    return std::chrono::duration<double>(done - start).count();
+}
+
+// Times the file read in parts on up to `threads` threads and read in one piece, each
+// iteration one of each, the two taking turns at going first.
+void time_parts_against_one_piece(benchmark::State& state, const std::filesystem::path& path,
+                                  int count, std::size_t threads) {
+    // Any number of bytes per thread, so that small files are split too.
+    const ReadPlan plan{.threads = threads, .bytes_per_thread = 0};
+    const auto in_parts = [&] { return import_db_in_parts(path, plan); };
+    const auto in_one_piece = [&] { return import_db_from_chronark_xml(path, ReadPlan{}); };
+    if (in_parts() == nullptr) {
+        state.SkipWithError("the generated document cannot be read in parts");
+        return;
+    }
+    double parts_seconds = 0;
+    double one_piece_seconds = 0;
+    bool parts_first = true;
+    for (auto _ : state) {
+        if (parts_first) {
+            parts_seconds += seconds_to_read(in_parts);
+        }
+        one_piece_seconds += seconds_to_read(in_one_piece);
+        if (!parts_first) {
+            parts_seconds += seconds_to_read(in_parts);
+        }
+        parts_first = !parts_first;
+    }
+    report_against_baseline(state, "parts", parts_seconds, "one_piece", one_piece_seconds, count);
+    state.counters["bytes_per_thread"] =
+        static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(threads);
+}
+
 void BM_OpenDocumentAgainstExpat(benchmark::State& state) {
     const BenchFolder folder;
     const auto path = folder.path() / "large.chronark";
@@ -81,6 +127,15 @@
     write_bytes(path, generated_document(count));
     QuietUi ui;
     time_against_expat(state, path, count, "open", [&] { return db_open(path.string(), ui); });
+}
+
+// The reader alone, without the rest of the program's open.
+void BM_ReadDocumentInPartsAgainstOnePiece(benchmark::State& state) {
+    const BenchFolder folder;
+    const auto path = folder.path() / "large.chronark";
+    const auto count = static_cast<int>(state.range(0));
+    write_bytes(path, generated_document(count));
+    time_parts_against_one_piece(state, path, count, static_cast<std::size_t>(state.range(1)));
 }
 
 // The read of the first picture: the file into a document, and its view settings taken.
@@ -100,7 +155,20 @@
     bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     bench->UseRealTime();
 }
+
+// The same sizes, each on 2, 4 and 8 threads as far as the machine has them, 2 in any case.
+void at_three_sizes_by_threads(benchmark::internal::Benchmark* bench) {
+    const auto most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2U, 8U));
+    for (const int count : {1000, 10000, 100000}) {
+        for (int threads = 2; threads <= most; threads *= 2) {
+            bench->Args({count, threads});
+        }
+    }
+    bench->ArgNames({"events", "threads"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    bench->UseRealTime();
+}
 BENCHMARK(BM_OpenDocumentAgainstExpat)->Apply(at_three_sizes);
+BENCHMARK(BM_ReadDocumentInPartsAgainstOnePiece)->Apply(at_three_sizes_by_threads);
 BENCHMARK(BM_ReadPeerDocumentAgainstExpat)->Apply(at_three_sizes);
 }  // namespace
 }  // namespace chronark::bench
